Pasting a list of domains or IP ranges, one per line, into a rule field currently leaves the whole list in that one field as a single entry, line breaks included. Pasting such a list should give one row per line, ignoring blank lines and the spaces around each line. Text without a line break should behave as it does now. This spares people from adding rows one at a time.

The `textEdited` handler passes whatever the field holds to `controller_.setEntryText` under the row's key. `QLineEdit` draws a line break as a space but keeps the character in its text, so a pasted list arrives as one string. With "a.example\nb.example\n" pasted into an empty field, the present handler stores that entire string as one entry, and the field looks like two names separated by a space. The state keeps one text per row, so this entry is probably useless as a routing condition.

I split the text in the `textEdited` handler and not in a paste filter. The signal covers the clipboard, the context menu and dropped text alike, and the handler already knows the row's key. A small helper, `entryLines`, treats both carriage return and line feed as breaks, so Windows line endings merely produce an extra blank piece, which is skipped. I do not split on commas or spaces: a typed entry may legitimately contain a comma, for example in a pattern, and splitting there would change what ordinary typing does.

The first line stays in the edited row, and every further line gets a row through `addValue` followed by `setEntryText` on the last key of `entries`. The controller adds a new row at the end, so that key is the right one, and I read it again after each `addValue` because the list has grown. If other rows already follow the edited one, the extra lines land after them and not directly below the pasted field. Inserting in the middle would need a controller operation that does not exist, and order within one condition probably does not matter for matching.

For "a.example\nb.example\n" the new handler leaves "a.example" in the field and creates one more row with "b.example"; the trailing break adds nothing. For "goo" the helper returns the text untouched, `setKitFieldText` writes nothing because the value is equal, and the controller receives "goo" as before, so the caret and surrounding spaces are left alone. If the text consists of line breaks alone, no lines remain, `lines.value(0)` is an empty string and the row becomes empty. Two details need care. The signal's argument may refer to the field's own buffer, so the handler works on the copied lines once it starts writing to the field. Writing the first line back also clears the field's undo history, which I accept for a pasted list. Setting the text by code does not emit `textEdited`, so the handler does not call itself, and `suggest` then asks about the first line.

A test should paste a list with a blank line, an indented line and a carriage return, then check the number of entries and each text in order. It should also paste into the first of two rows, to pin that the extra lines go to the end, and paste a single name with a trailing break, to show that no extra row appears. A last check types text with a trailing space and expects it to be stored unchanged.

@@ -33,6 +33,22 @@
 // ips.
 QString conditionKey(RoutingRuleCondition condition) {
   return condition == RoutingRuleCondition::domains ? QStringLiteral("domains") : QStringLiteral("ips");
+}
+
+// The entries in a field's text. A text without a line break is one entry, exactly as typed. A
+// pasted list gives one entry per line, without the space around it and without blank lines, so
+// the result is empty when the text holds nothing but breaks and space.
+QStringList entryLines(const QString& text) {
+  if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))) return {text};
+  QString unified = text;
+  unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QStringList lines = unified.split(QLatin1Char('\n'));
+  QStringList entries;
+  for (const QString& line : lines) {
+    const QString entry = line.trimmed();
+    if (!entry.isEmpty()) entries.append(entry);
+  }
+  return entries;
 }
 
 // Asks for suggestions again whenever the field gains focus.
@@ -132,8 +148,20 @@
   QLineEdit* field = row.field;
   // textEdited reports the user's typing and not text set by code, so what render() writes does
   // not come back as an edit.
-  connect(row.field, &QLineEdit::textEdited, this, [this, key](const QString& text) {
-    controller_.setEntryText(condition_, key, text);
+  connect(row.field, &QLineEdit::textEdited, this, [this, key, field](const QString& text) {
+    // The line edit keeps the line breaks of a pasted list. Its first line stays in this row and
+    // each further one gets a row of its own at the end. The text may be the field's own buffer,
+    // so only the copied lines are used once the field is written to.
+    const QStringList lines = entryLines(text);
+    const QString first = lines.value(0);
+    // Does nothing for ordinary typing, where the field already shows this text.
+    setKitFieldText(field, first);
+    controller_.setEntryText(condition_, key, first);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+      controller_.addValue(condition_);
+      const RuleEntryKey added = controller_.entries(condition_).back();
+      controller_.setEntryText(condition_, added, lines.at(i));
+    }
     suggest(key);
   });
   // With setWidget() the completer does not fill in the field, so the picked option is written
